The math helper tests pin down how a rational argument behaves mostly when its denominator is positive. For vector division, Lerp, sin, cos and acos, please also check a negative denominator: a minus sign there should count like one in the numerator, and two minus signs should cancel. Zero denominators are checked for scalar division, sin and acos, but not for vector division, Lerp, cos or sincos, which should throw std::domain_error as well. This matters because a sign slip or a missing rejection in these helpers could go unnoticed. The existing checks stay.

The helpers that take a rational accept a numerator and a denominator as two separate signed integers. The same value can therefore arrive in several spellings: minus one half is -1/2 or 1/-2, and one half is 1/2 or -1/-2. The tests should say that the spelling does not matter. They should also say what happens when the denominator is zero, because then there is no value at all.

The trigonometry rows put the minus sign in the numerator. The last AngleCase is -1/2 rad, expecting 4781 below zero for the sine and 8783 for the cosine, and the rows just above it use positive parts throughout. In the acos table, the ratios -1/1, -1/2 and -5/1 are negative only through their numerators. If the code took the sign from the numerator alone, none of those rows would notice.

Zero is covered just as unevenly. The scalar Divide check rejects zero for both the 32-bit and the 64-bit overload, and the trigonometry check rejects it for sin and acos. The cosine, the combined sincos call, the vector forms of Divide and Lerp have no such check beside them. Each of these is a separate entry point, so a guard in sin says nothing certain about a guard in sincos.

The expected behaviour is not in doubt. IntMath.h states that a zero divisor throws std::domain_error, that Lerp throws like Divide when f.den is 0, and that sin, cos, sincos and acos do the same. It also defines Lerp as a + Divide((b - a) * f.nom, f.den), without any clamping of the factor. I can therefore derive every new expected number by hand instead of copying whatever the program returns.

For vectors I want a zero check on each form: a 32-bit divisor, a 64-bit divisor, and the form with a multiplier, for both VInt3 and VInt2. I also include the zero vector divided by 0. A component of 0 might tempt someone into an early return, but 0 / 0 is as much a mistake as 5 / 0, so it has to throw too.

The sign checks for vectors reuse one set of components so that they are easy to compare. Take VInt3(1000, -10, 2) with multiplier 3 and divisor -4. The products are 3000, -30 and 6, and the exact quotients are -750, 7.5 and -1.5. With ties going away from zero, the result is VInt3(-750, 8, -2). The multiplier -3 with divisor 4 must give the same vector, while -3 with -4 must give VInt3(750, -8, 2).

The present vector lines end with a check that VInt2(INT32_MAX, 1) times 2 over 2 comes back unchanged, which proves that the product is formed in a wider type. I add its counterpart with divisor -2, which must give VInt2(-INT32_MAX, -1). That value fits in 32 bits, so the check stays clear of the wrapping case at the smallest integer and tests the sign and the wide product together.

Lerp gets the same treatment. The factors -1/-3, -1/-2 and -1/-4 must act as 1/3, 1/2 and 1/4. In the 64-bit overload, going from 2^40 to 0 by -1/-4 must still give 3 * 2^38. A single minus sign makes the factor negative, which steps away from the target. From 7 towards 17 by 1/-2, the product is 10, the step is -5 and the result is 2. The factor -1/2 must also give 2.

One zero case in Lerp needs a closer look. A default-constructed VFactor is 0/0, and VFactor.h says that it means no value given even though it compares equal to zero. The present checks show that VFactor::zero leaves 7 at 7 on the way to 9. The default factor must not quietly do the same; its denominator is 0, so the call has to throw. I also check equal end points, where the distance is 0 but the factor is still invalid.

For the sine and cosine, I prefer to sharpen the shared test body as well as add rows. Negating both parts of the angle leaves it unchanged, so the body can build a VFactor from -c.nom and -c.den and demand the same numerators and the denominator 10000. Every row then tests this at no extra cost, and the check also goes through the overloads that take a VFactor.

That alone does not state clearly that 1/-2 is a negative angle, so I add rows with only the denominator negative. They use angles whose table entries are already pinned: 15708/-10000 is the quarter turn at step 3072, 31416/-10000 lands on step -2048 and is masked to 2048, 62832/-10000 lands on -4096 and is masked to 0, and 1/-2 has to match -1/2. I avoid new angles, because their expected entries would need a separate derivation.

For acos, the existing table is the right place, since its loop already checks both the numerator and the denominator of the result. Today a version that ignored the sign of the denominator could return 10472 for 1/-2 and no row would object; the new row demands 20944. The ratio -1/-2 must give 10472. The ratios beyond the ends matter too: 2/-1 must be clamped to the lower end and give 31416, while -5/-1 must give 0.

I considered a single new test that walks through all the helpers with odd denominators. It would keep everything together, but a failure would be harder to place, and the expected values would sit far from the rows they mirror. Putting each case beside its positive counterpart keeps the reasoning local. Deriving the expected values from a call with normalised signs is also possible, but then a mistake shared by both calls would pass.

For sincos with a zero denominator I check only the exception. What the two reference parameters hold after a throw is not promised by the header, so a check on them would freeze an accident. The remaining risk lies in overload selection: a plain 0 has to pick the 32-bit Divide and int64_t{0} the 64-bit one, which is why both spellings appear. Nothing in the helpers themselves has to change for these checks to hold.

@@ -74,6 +74,21 @@
   EXPECT_THROW(IntMath::Divide(int64_t{3}, int64_t{0}), std::domain_error);
 }
 
+// Each vector overload is an entry point of its own, so each one has to reject a zero divisor.
+TEST(IntMathDivide, ZeroDivisorThrowsForVectors) {
+  const VInt3 v3(5, -5, 7);
+  EXPECT_THROW(IntMath::Divide(v3, 0), std::domain_error);
+  EXPECT_THROW(IntMath::Divide(v3, int64_t{0}), std::domain_error);
+  EXPECT_THROW(IntMath::Divide(v3, 3, 0), std::domain_error);
+  const VInt2 v2(9, -9);
+  EXPECT_THROW(IntMath::Divide(v2, 0), std::domain_error);
+  EXPECT_THROW(IntMath::Divide(v2, int64_t{0}), std::domain_error);
+  EXPECT_THROW(IntMath::Divide(v2, 3, 0), std::domain_error);
+  // 0 / 0 is a mistake too, so the zero vector gets no special treatment.
+  EXPECT_THROW(IntMath::Divide(VInt3(), 0), std::domain_error);
+  EXPECT_THROW(IntMath::Divide(VInt2(), 0), std::domain_error);
+}
+
 // The true quotient, 2^31 or 2^63, is one more than the type can hold. The built-in division is
 // undefined for this pair, so the helper has to handle it apart and give the input back.
 TEST(IntMathDivide, SmallestValueByMinusOneWraps) {
@@ -93,6 +108,21 @@
   // INT32_MAX * 2 does not fit in 32 bits, so getting the component back unchanged requires the
   // product to be formed in a wider type before dividing.
   EXPECT_EQ(IntMath::Divide(VInt2(INT32_MAX, 1), 2, 2), VInt2(INT32_MAX, 1));
+}
+
+TEST(IntMathDivide, VectorsTakeTheSignFromBothPartsOfTheRational) {
+  // The products with 3 are 3000, -30 and 6; over -4 they are -750, 7.5 and -1.5, and the ties
+  // move away from zero. It makes no difference which part carries the minus sign.
+  const VInt3 v(1000, -10, 2);
+  EXPECT_EQ(IntMath::Divide(v, 3, -4), VInt3(-750, 8, -2));
+  EXPECT_EQ(IntMath::Divide(v, -3, 4), VInt3(-750, 8, -2));
+  EXPECT_EQ(IntMath::Divide(v, -3, -4), VInt3(750, -8, 2));
+  // 9 / -2 is -4.5 and goes to -5, while 9 / -4 is -2.25 and goes to -2.
+  EXPECT_EQ(IntMath::Divide(VInt2(9, -9), -2), VInt2(-5, 5));
+  EXPECT_EQ(IntMath::Divide(VInt2(9, -9), int64_t{-4}), VInt2(-2, 2));
+  EXPECT_EQ(IntMath::Divide(VInt2(9, -9), 1, -2), VInt2(-5, 5));
+  // The wide product has to keep its sign as well.
+  EXPECT_EQ(IntMath::Divide(VInt2(INT32_MAX, 1), 2, -2), VInt2(-INT32_MAX, -1));
 }
 
 // n is the radicand and expected its root rounded down, or 0 for a negative n.
@@ -173,6 +203,28 @@
   EXPECT_EQ(IntMath::Lerp(7, 9, VFactor::one), 9);
   // A quarter of the way from 2^40 to 0 removes 2^38 and leaves 3 * 2^38, far outside 32 bits.
   EXPECT_EQ(IntMath::Lerp(int64_t{1} << 40, int64_t{0}, VFactor(1, 4)), int64_t{3} << 38);
+}
+
+TEST(IntMath, LerpTakesTheSignFromBothPartsOfTheFactor) {
+  // Two minus signs cancel, so these are the factors 1/3, 1/2 and 1/4.
+  EXPECT_EQ(IntMath::Lerp(0, 10, VFactor(-1, -3)), 3);
+  EXPECT_EQ(IntMath::Lerp(0, 5, VFactor(-1, -2)), 3);
+  EXPECT_EQ(IntMath::Lerp(0, -5, VFactor(-1, -2)), -3);
+  EXPECT_EQ(IntMath::Lerp(int64_t{1} << 40, int64_t{0}, VFactor(-1, -4)), int64_t{3} << 38);
+  // A single one steps away from the target, whichever part carries it: 7 - 5 is 2, and the tie
+  // -2.5 goes to -3.
+  EXPECT_EQ(IntMath::Lerp(7, 17, VFactor(1, -2)), 2);
+  EXPECT_EQ(IntMath::Lerp(7, 17, VFactor(-1, 2)), 2);
+  EXPECT_EQ(IntMath::Lerp(0, 5, VFactor(1, -2)), -3);
+}
+
+TEST(IntMath, LerpWithZeroDenominatorThrows) {
+  EXPECT_THROW(IntMath::Lerp(0, 10, VFactor(1, 0)), std::domain_error);
+  EXPECT_THROW(IntMath::Lerp(int64_t{0}, int64_t{10}, VFactor(1, 0)), std::domain_error);
+  // Equal end points do not excuse an invalid factor.
+  EXPECT_THROW(IntMath::Lerp(7, 7, VFactor(1, 0)), std::domain_error);
+  // A default-constructed factor is 0/0, "no value given", and must not pass for VFactor::zero.
+  EXPECT_THROW(IntMath::Lerp(7, 9, VFactor()), std::domain_error);
 }
 
 TEST(IntMath, PowersOfTwo) {
@@ -237,6 +289,12 @@
   IntMath::sincos(both_s, both_c, c.nom, c.den);
   EXPECT_EQ(both_s.nom, c.sin);
   EXPECT_EQ(both_c.nom, c.cos);
+  // Negating both parts leaves the angle as it is, so the results must not change.
+  const VFactor negated(-c.nom, -c.den);
+  EXPECT_EQ(IntMath::sin(negated).nom, c.sin);
+  EXPECT_EQ(IntMath::sin(negated).den, 10000);
+  EXPECT_EQ(IntMath::cos(negated).nom, c.cos);
+  EXPECT_EQ(IntMath::cos(negated).den, 10000);
 }
 
 // The step is angle * 4096 / (2 pi), truncated toward zero and then masked with 4095. Masking also
@@ -251,7 +309,12 @@
                       AngleCase{62832, 10000, 0, 10000},    // 2 pi wraps to step 0
                       AngleCase{1, 1, 8407, 5415},          // 1 rad: step 651 (truncated)
                       AngleCase{1571, 1000, 10000, 0},      // step 1024.1 -> 1024
-                      AngleCase{-1, 2, -4781, 8783}));      // -0.5 rad: step -325, masked to 3771
+                      AngleCase{-1, 2, -4781, 8783},        // -0.5 rad: step -325, masked to 3771
+                      // A minus sign in the denominator counts like one in the numerator.
+                      AngleCase{15708, -10000, -10000, 0},  // -pi/2: step 3072 again
+                      AngleCase{31416, -10000, 0, -10000},  // -pi: step -2048, masked to 2048
+                      AngleCase{62832, -10000, 0, 10000},   // -2 pi: step -4096, masked to 0
+                      AngleCase{1, -2, -4781, 8783}));      // -0.5 rad, as above
 
 TEST(IntMathTrig, AngleInVFactorFormMatchesRawForm) {
   EXPECT_EQ(IntMath::sin(VFactor::pi).nom, 0);
@@ -259,8 +322,17 @@
 }
 
 TEST(IntMathTrig, ZeroDenominatorThrows) {
+  VFactor s;
+  VFactor c;
   EXPECT_THROW(IntMath::sin(1, 0), std::domain_error);
+  EXPECT_THROW(IntMath::cos(1, 0), std::domain_error);
+  EXPECT_THROW(IntMath::sincos(s, c, 1, 0), std::domain_error);
   EXPECT_THROW(IntMath::acos(1, 0), std::domain_error);
+  // 0/0, the default-constructed factor, is not the angle or the ratio zero.
+  EXPECT_THROW(IntMath::sin(VFactor()), std::domain_error);
+  EXPECT_THROW(IntMath::cos(VFactor()), std::domain_error);
+  EXPECT_THROW(IntMath::sincos(s, c, 0, 0), std::domain_error);
+  EXPECT_THROW(IntMath::acos(0, 0), std::domain_error);
 }
 
 // The ratio from -1 to 1 maps onto table indices 0 to 1024, so 1/2 reads entry 768, which is
@@ -268,7 +340,10 @@
 TEST(IntMathTrig, AcosIndexesAndClampsTheRatio) {
   const std::tuple<int64_t, int64_t, int64_t> cases[] = {
       {1, 1, 0},      {-1, 1, 31416}, {0, 1, 15708},  {1, 2, 10472},
-      {-1, 2, 20944}, {2, 1, 0},      {-5, 1, 31416}, {500, 1000, 10472}};
+      {-1, 2, 20944}, {2, 1, 0},      {-5, 1, 31416}, {500, 1000, 10472},
+      // The same ratios with a negative denominator: the sign flips, and two minus signs cancel.
+      {1, -1, 31416}, {-1, -1, 0},    {0, -1, 15708}, {1, -2, 20944},
+      {-1, -2, 10472}, {2, -1, 31416}, {-5, -1, 0},   {500, -1000, 20944}};
   for (const auto& [nom, den, expected] : cases) {
     const VFactor a = IntMath::acos(nom, den);
     EXPECT_EQ(a.nom, expected) << nom << "/" << den;
